The save document test compares one busy game whose quest label is English and whose customer names are valid UTF-8. Also check that an accented quest label stays readable and that a damaged customer name gets a replacement character, with the rest of the document unchanged, because players see these texts.

fileText dumps the document with ensure_ascii set to false and with error_handler_t::replace. Both arguments matter for text the player reads. The first keeps non-ASCII letters as they are, and the second lets a document with invalid UTF-8 be written at all. The comparison with save/busy_game_state.json covers only the texts busyGame holds, and its label "Harvest 6 carrots" and its name "Ada" are plain ASCII. No invalid byte reaches the dump there, so the replace handler has nothing to do.

I want a case that starts from the same busy game and changes two texts: the quest label becomes Polish and one customer's name ends in a stray 0xFF byte. I could put these values into busyGame itself, but that would change the pinned golden and mix a damaged save into the normal sample. A second golden would repeat almost the whole document for two strings. Instead I derive the expected text from the busy game's own document by rewording just those two strings. Comparing the full texts then also shows that nothing else moves.

For the label "Zbierz 6 żółtych marchewek", the dump writes the same letters; with ensure_ascii set to true, ż would come out as \u017c. For the name "Ad\xFF", the dump writes "Ad" followed by U+FFFD; with the strict handler, nlohmann would throw instead. The present test gives no result for either input, while the new one expects exactly these two strings in place of "Harvest 6 carrots" and "Ada".

The rewording has to fail clearly if the text it looks for is missing, since replacing one past npos would wrap to 0 and overwrite the start of the document, which explains little. It therefore reports the missing text and returns the document as it was. It searches for the text with its quotes, so "Ada" cannot match inside a longer string. This relies on serializeGameState passing both texts through as they are held, which its header promises for ids and which probably holds for labels and names too.

@@ -25,6 +25,15 @@
 std::string fileText(const ordered_json& document)
 {
     return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The document with the quoted text `from` reading `to` instead.
+std::string reworded(std::string document, const std::string& from, const std::string& to)
+{
+    const auto at = document.find('"' + from + '"');
+    EXPECT_NE(at, std::string::npos) << "the document has no text \"" << from << "\"";
+    if (at == std::string::npos) return document;
+    return document.replace(at + 1, from.size(), to);
 }
 
 // A busy game with something in every key of the document: every kind of plot
@@ -70,6 +79,19 @@
 TEST(SaveDocumentGolden, BusyGame_DocumentMatchesTheGolden)
 {
     test::expectMatchesGolden("save/busy_game_state.json", fileText(serializeGameState(busyGame())));
+}
+
+// Accents are written as they are; a byte that is not UTF-8 becomes U+FFFD.
+TEST(SaveDocumentGolden, AccentedAndDamagedTexts_ChangeOnlyTheirOwnPlaces)
+{
+    GameState state = busyGame();
+    state.quest->label = "Zbierz 6 żółtych marchewek";
+    state.kitchen.counter.customers[0].name = "Ad\xFF";
+
+    std::string expected = fileText(serializeGameState(busyGame()));
+    expected = reworded(expected, "Harvest 6 carrots", "Zbierz 6 żółtych marchewek");
+    expected = reworded(expected, "Ada", "Ad\uFFFD");
+    EXPECT_EQ(fileText(serializeGameState(state)), expected);
 }
 
 // A session played through the controller with the fixed clock and seeded chance:
